In the Idle clip only the body and the head move. A standing cow, crocodile or duck holds its tail perfectly rigid, although the tail has a joint of its own, and the animal looks frozen from behind.

Quadrupeds that have a tail, reptiles and birds should sway it gently from side to side while idling. A hanging, trailing or upright tail should keep its lean as it swings, and thick or stubby tails should move less than hanging ones. The clip must still loop cleanly at its present length. A quadruped with no tail should idle exactly as it does now.

Idle is built in `idle_and_flavour` with exactly two rotation channels, `g.body` and `g.head`. Both turn about X on one sine, by 0.03 and 0.06 radians. `Gait` already has a `tail` index next to those two, and both the quadruped and the reptile code assign it, but Idle never uses it. The tail joint hangs from the body, so today it only inherits the body's 0.03 radian nod and never moves sideways.

The need is therefore a third channel, present only when a plan has named a tail. `Builder::clip` probably pairs values with channels by position, as the existing calls suggest, so the channel list and the pose have to grow under the same condition. I build the channel vector first, append the tail when `g.tail >= 0`, and let the pose push its value under the same boolean. A plan that leaves `tail` at -1 gets the same two channels and the same two quaternions as before.

The axis needs more thought than the amplitude. A tail that points straight back sweeps sideways about Y, but a tail hanging straight down would only twist about Y and would need Z. Quadruped tails lie between these, because `tail_frame` leans each one by its own `back` angle. One fixed axis for all of them would make some tails trace a cone instead of a flat swing. The frame already holds the answer: its own Z axis is perpendicular both to the tail, which runs along the frame's +Y, and to X. Rotating Z by the frame's quaternion gives a unit axis that swings the tail sideways and preserves its lean.

I set both the index and the axis inside `tail_frame`, because that is where the lean is known. The alternative is to repeat the angle in every case of the tail switch, which invites the two copies to drift apart. Setting them there also settles `Tail::None`. That case draws nothing and just breaks, so it never asks for a frame, and `g.tail` stays at -1. Today the index is assigned before the switch, so with a naive third channel a tailless quadruped would get a track for a joint that carries no box.

Take a tail leaned back by 0.22 radians. Its direction is about (0, -0.976, -0.218) and the computed axis is about (0, 0.218, -0.976), whose dot product with it is zero. At phase 0.25 the present Idle gives the body 0.03 and the head 0.06 radians, and nothing for the tail. The new pose gives the same two turns plus 0.25 radians, about 14 degrees, about that axis, which is a quaternion close to (0, 0.027, -0.122, 0.992). With a lean of 1.15 the axis becomes about (0, 0.913, -0.408), so a tail that points mostly backward turns mostly about Y.

The bird and the reptile build their tails along the model's axes, so the default axis Y suits them. I give both a swing of 0.12 radians, because a short fan of feathers or a tail 0.7 of the trunk's width would look wrong at 0.25. The bird also has to record its tail index, since its code makes the joint without storing it in the gait.

The tail shares the phase of the body and head, so it starts and ends at rest, and the 2.4 second loop still closes. The preview sheet holds each model at the middle of Idle, where the sine is back at zero, so its pictures should look the same. The written model files do gain a track and have to be regenerated. It also still has to be checked that the game returns the tail to rest when it leaves Idle for a clip that has no tail channel.

A test should build a tailed quadruped, a bird and a reptile and find three Idle tracks, the last one a rotation on the joint whose name ends in Tail. Its first and last keys should be equal, and its third key should differ from no turn. A quadruped with `Tail::None` should keep two tracks. For a leaned tail, the axis part of the third key should be perpendicular to the tail box's own long direction.

@@ -190,8 +190,13 @@
 struct Gait {
   std::vector<std::pair<int, float>> legs;
   // Joint indexes, -1 until a plan sets them. The clip makers write `body` and `head` straight
-  // into tracks, so both must be set before those are called.
+  // into tracks, so both must be set before those are called. `tail` may stay -1, and Idle then
+  // leaves it out.
   int body = -1, head = -1, tail = -1;
+  // The unit axis, in model space, that the tail sways about in Idle. It should be square to the
+  // tail and to X, so that the tail swings sideways; Y suits one that points straight back.
+  V3 tail_axis = Y;
+  float tail_swing = 0.25f;  // radians either way in Idle
   // Length from pivot to ground, used for the stride. A plan may give more than the drawn leg's
   // length, which lengthens the period.
   float leg_length = 0.5f;
@@ -229,9 +234,16 @@
 void idle_and_flavour(Builder& b, const Gait& g, bool eats_low) {
   // Body and head sway in phase, and the head hangs below the body in the joint tree, so the turns
   // add up: at most 0.03 + 0.06 = 0.09 radians at the head.
-  b.clip("Idle", 2.4f, {{g.body, false}, {g.head, false}}, [&](float p) {
-    return std::vector<std::array<float, 4>>{axis_angle(X, 0.03f * std::sin(2 * PI * p)),
-                                             axis_angle(X, 0.06f * std::sin(2 * PI * p))};
+  std::vector<std::pair<int, bool>> ch{{g.body, false}, {g.head, false}};
+  // The tail is the last channel here and the last value pushed in the pose, both only when the
+  // plan has named one.
+  const bool sways = g.tail >= 0;
+  if (sways) ch.emplace_back(g.tail, false);
+  b.clip("Idle", 2.4f, ch, [&](float p) {
+    const float wave = std::sin(2 * PI * p);
+    std::vector<std::array<float, 4>> out{axis_angle(X, 0.03f * wave), axis_angle(X, 0.06f * wave)};
+    if (sways) out.push_back(axis_angle(g.tail_axis, g.tail_swing * wave));
+    return out;
   });
   // Eating bows the head to the ground and back; looking turns it to either side.
   const float bow = eats_low ? 0.9f : 0.5f;
@@ -621,9 +633,16 @@
   const V3 tail_at{0, H - depth * 0.12f, rear + W * 0.02f};
   // Made even for Tail::None, so every quadruped has the joint.
   const int tail = b.joint("Tail", body, tail_at);
-  g.tail = tail;
-  // The tail's frame points its +Y down and `back` radians toward the rear.
-  const auto tail_frame = [&](float back) { return Frame{tail_at, axis_angle(X, PI + back)}; };
+  // The tail's frame points its +Y down and `back` radians toward the rear. Asking for it also
+  // names the tail for the Idle clip, so Tail::None, which draws nothing, gets no channel there.
+  const auto tail_frame = [&](float back) {
+    const Frame hang{tail_at, axis_angle(X, PI + back)};
+    g.tail = tail;
+    // The frame's own Z is square to the tail and to X, so a turn about it swings the tail from
+    // side to side and keeps its lean.
+    g.tail_axis = rotate(hang.q, Z);
+    return hang;
+  };
   switch (s.tail) {
     case Tail::None:
       break;
@@ -733,6 +752,8 @@
   }
   const int tail = b.joint("Tail", body, {0, leg + body_h * 0.6f, -L * 0.35f});
   b.aligned(tail, Role::Tail, {0, leg + body_h * 0.65f, -L * 0.42f}, {W * 0.5f, body_h * 0.2f, L * 0.2f});
+  g.tail = tail;
+  g.tail_swing = 0.12f;  // a short fan of feathers, so only a small waggle
   gait_clips(b, g, qorvale::walk_speed_of(s.key));
   if (s.swims) swim_clip(b, g);
   if (s.flies) {
@@ -904,6 +925,8 @@
   b.aligned(tip, Role::Tail, {0, leg + d * 0.3f, -L * 0.47f}, {W * 0.4f, d * 0.4f, L * 0.14f},
             {2, 1.6f, 1.5f});
   g.tail = tail;
+  // Thick at its root, so it sways less than a hanging tail; the tip follows as its child.
+  g.tail_swing = 0.12f;
   gait_clips(b, g, qorvale::walk_speed_of(s.key));
   swim_clip(b, g);
   idle_and_flavour(b, g, false);
